The weighted-draw tests change two things that the whole process shares: the installed generator and the engine's random source. The test that installs its own generator removes it only in its last statement, so leaving the body early keeps a generator that refers to dead locals. The seed test never restores the engine's random source, so later tests in the same process run on its last seed. Both should be put back after each weighted-draw test, however its body ends. Please also check that the default generator returns once an installed one is removed.

These tests touch two pieces of process-wide state. One is the generator behind `HelperFramework::NextDouble`, which `SetGenerator` replaces. The other is `Engine::Random`, which the seed test sets through `InitState`. The opening comment mentions only the generator and leaves it to each test to take its own out again. That arrangement is fragile for the generator, and for the engine's random source there is no cleanup at all.

In `DrawsOneNumberPerCallFromTheInstalledGenerator`, the call `SetGenerator(nullptr)` is the last statement of the body. The checks just before it are `EXPECT_EQ`, which do not end the test, so on the normal path the call does run. If an exception leaves the body, or someone later turns a check into an `ASSERT_EQ`, the call is skipped. The installed lambda holds references to locals that no longer exist, and any draw in the process before the next `SetGenerator` call calls it. The result is undefined behaviour in an unrelated test, far from its cause.

The seed test has a problem even when it passes. It calls `drawsAfterSeed` with 7, again with 7, and finally with 8, and each call runs `Engine::Random::InitState`. Nothing puts the source back afterwards. Under the present lines, a later test that reads `Engine::Random` therefore continues the sequence of seed 8. Running that later test alone probably gives it different numbers than running it after this one, so its outcome can depend on test order.

I turn the suite into a fixture whose `TearDown` calls `SetGenerator(nullptr)` and then `Engine::Random::ResetState`. The suite is still called `RandomByChance`, so test filters keep matching. GoogleTest calls `TearDown` after the body when a fatal assertion ends it, and also when an exception does, as long as it is catching exceptions, which is its default. A guard object declared in each test would also work, but every new test would have to remember it, and forgetting the cleanup is exactly the weakness here. Adding a `ResetState` call at the end of the seed test would repeat the pattern that already fails on an early exit.

One detail of timing needs care. With cleanup in `TearDown`, the lambda outlives the locals it refers to for a short moment, because the body's locals are destroyed first. That is safe: no draw happens in between, and destroying a lambda that captures by reference does not touch the objects it refers to. I write this down beside the cleanup, because the comment I replace says the opposite, namely that the lambda must go before the locals do.

`ResetState` is documented as going back to the state before any `InitState`. It does not restore whatever state was current when the test began. If other code in the process seeded the engine earlier, that seed is lost, but the seed test already overwrites it today. `Random` offers no way to read its state, so a save and restore is not available. I also do not assume that the state after a reset gives fixed numbers, so no check depends on them.

Since the cleanup relies on `SetGenerator(nullptr)` really bringing the default back, I want a test for that. It seeds the engine with 7, clears the generator and keeps two draws. It then installs a generator that always returns 0.25 and expects `NextDouble` to give 0.25. After seeding with 7 and clearing again, the next two draws must equal the first two. If the installed generator stayed in place, both would be 0.25 and the comparison would fail. The header promises that the default is seeded anew at its next draw, so this should hold as things stand.

After the change, the seed test still ends on seed 8, but `TearDown` then resets the engine source and clears the generator, so seed 8 reaches no later test. The expectations for the installed generator keep their values, including the count of 3 calls. The opening comment has to name both shared pieces and say that the fixture restores them. Whether the reset runs after an exception is GoogleTest's own behaviour, so I do not write a test for it.

@@ -1,8 +1,8 @@
 /*
  * Checks the weighted draw from three sides: the index picked for given weights and a given
  * number, the use of an installed generator, and the reseeding of the default one. The generator
- * is shared by the whole process, so a test that installs its own takes it out again. The last
- * test covers both forms of the alpha helper.
+ * and the engine's random source are shared by the whole process, so the fixture puts both back
+ * after each of these tests. The last test covers both forms of the alpha helper.
  */
 #include "shell/ui/HelperFramework.h"
 
@@ -29,7 +29,18 @@
     int pick;
 };
 
-TEST(RandomByChance, PicksByCumulativeWeight) {
+// Puts back the process-wide random state that a test may have replaced.
+class RandomByChance : public ::testing::Test {
+protected:
+    // Runs however the test body ends. A generator that refers to the body's locals outlives them
+    // until here, which is safe because nothing draws in between.
+    void TearDown() override {
+        HelperFramework::SetGenerator(nullptr);
+        Engine::Random::ResetState();
+    }
+};
+
+TEST_F(RandomByChance, PicksByCumulativeWeight) {
     // For weights 2, 3, 5 the sum is 10: a draw of 0.25 gives 2.5, which passes the 2 and leaves
     // 0.5 inside the 3, index 1. A draw of 0.5 gives 5, which uses up 2 and 3 exactly and falls to
     // index 2. The draws at or next to 1 check the clamp below the sum.
@@ -44,7 +55,7 @@
     }
 }
 
-TEST(RandomByChance, DrawsOneNumberPerCallFromTheInstalledGenerator) {
+TEST_F(RandomByChance, DrawsOneNumberPerCallFromTheInstalledGenerator) {
     std::vector<double> draws{0.1, 0.6, 0.9};
     size_t next = 0;
     int calls = 0;
@@ -60,11 +71,25 @@
     EXPECT_EQ(HelperFramework::RandomByChance(list), &c);
     EXPECT_EQ(HelperFramework::RandomByChance(list), &c);
     EXPECT_EQ(calls, 3);
-    // The installed lambda holds references to this test's locals, so it must go before they do.
-    HelperFramework::SetGenerator(nullptr);
 }
 
-TEST(RandomByChance, TheDefaultGeneratorFollowsTheEngineSeed) {
+TEST_F(RandomByChance, TheDefaultGeneratorReturnsAfterAnInstalledOne) {
+    Engine::Random::InitState(7);
+    HelperFramework::SetGenerator(nullptr);
+    const std::vector<double> seeded{HelperFramework::NextDouble(), HelperFramework::NextDouble()};
+
+    HelperFramework::SetGenerator([] { return 0.25; });
+    EXPECT_EQ(HelperFramework::NextDouble(), 0.25);
+
+    // With the same engine seed the default generator repeats its draws; a generator left in place
+    // would give 0.25 twice.
+    Engine::Random::InitState(7);
+    HelperFramework::SetGenerator(nullptr);
+    const std::vector<double> again{HelperFramework::NextDouble(), HelperFramework::NextDouble()};
+    EXPECT_EQ(again, seeded);
+}
+
+TEST_F(RandomByChance, TheDefaultGeneratorFollowsTheEngineSeed) {
     auto drawsAfterSeed = [](uint32_t seed) {
         Engine::Random::InitState(seed);
         // Clears the seeded flag, so the next draw takes a fresh seed from the engine instead of
@@ -76,6 +101,7 @@
     };
     const std::vector<double> first = drawsAfterSeed(7);
     EXPECT_EQ(drawsAfterSeed(7), first);
+    // Leaves the engine on seed 8, which TearDown takes back.
     EXPECT_NE(drawsAfterSeed(8), first);
     for (double r : first) {
         EXPECT_GE(r, 0.0);
